When the list view moves to other spectra, nothing tells the user in numbers which part of the list is now in view. Similar spectra are easy to confuse, and the scroll bar gives only a rough idea. After the user scrolls the list vertically, picks a different number of windows from the menu, or selects data that makes the list reposition itself, the status bar should say for example "Spectra 5 to 8 of 10", or "Spectrum 5 of 10" when one is in view. Counting starts at 1. With no spectrum in view, the message stays as it is.

The list can reposition itself in three ways that a user triggers directly. OnVScroll works out a new top position and calls SetTopPosition(next, true), SetSelection calls SetTopPosition(position, true) when the wanted data is not in view, and OnListWindows calls SetNoOfDataWindows(n). In these places nothing is reported after the call, so the user has to judge from the spectra themselves, or from the scroll bar, where in the list the windows now stand.

The means to report it exist already. GetViewFrame() gives the main frame as an IViewFrame, and that interface inherits SetMessageText, which takes a string for the status bar. The view also has public accessors for its top position, its number of visible data windows and its document. The feature therefore needs no new state and no new member, and two small functions beside Arg in the unnamed namespace are enough. ListPositionText turns three integers into the text, and ShowListPosition collects those integers from the view and hands the text to the frame.

The obvious alternative is to report from inside SetTopPosition, because both scrolling and selecting pass through it. I decide against that, because SetTopPosition probably also runs on plain refreshes, where the user has not moved anything and a message would only overwrite something more useful. ProfileView.cpp also calls SetNoOfDataWindows(wanted) and SetTopPosition(position, true) itself, so reporting inside those methods could announce an intermediate state before the final one. Reporting from the three user-driven places keeps the message tied to a user's action.

Take a list of 10 profiles in 4 windows with the top position at 4. A line down makes next 5, the list moves, and today the status bar message is not touched by this code. With the change, ListPositionText(5, 4, 10) computes last as min(9, 10) = 9 and returns "Spectra 6 to 9 of 10". Top positions are indexes from 0, so the first number is top + 1, while last is already the number of the final profile in view when counting from 1.

When only one profile is in view, a range such as "8 to 8" would read badly. If SetSelection goes to position 7 of those 10 profiles in a single window, last is 8, which equals top + 1, and the text is "Spectrum 8 of 10". The same wording applies when several windows are open but the list holds one profile. With 3 profiles in 4 windows, last is limited to 3 and the text is "Spectra 1 to 3 of 3", so empty windows are not counted.

If there is no profile in view, because the list is empty or the number of windows is 0, last is not above top and ListPositionText returns an empty string. ShowListPosition then leaves the current message alone, since passing an empty text on would wipe whatever is there. It also returns early when there is no document or GetViewFrame() gives null, which is documented for a main window that offers no such frame.

The call in OnVScroll sits inside the inner comparison with m_nTopPosition, so a scroll request that leaves the top where it is writes no message. In OnListWindows it belongs to the branch for a changed count, so choosing the current count again is silent too. SetSelection reports whenever it calls SetTopPosition, which includes a single window that already shows the wanted position; repeating the correct text there does no harm. The data windows probably write their own hints to the same message pane, so the position gives way to the next hint, which suits a short-lived piece of information.

A test should use a stand-in frame that records SetMessageText. It should pin down the range text after a line down, the singular form with one window, the limit at the end of a short list, and the silence when scrolling past the last position. It should also check that an empty list leaves an earlier message in place. I write the wording as English literals, because a resource string would have to be added outside this code.

@@ -48,6 +48,34 @@
             platform::com::VariantChangeType(&v, &args[i], 0, platform::com::VT_R8)))
         return 0.0;
     return v.dblVal;
+}
+
+// Words the part of the list that is in view, counted from 1: a top position of 4 with 4 windows
+// and 10 profiles gives "Spectra 5 to 8 of 10". Windows left empty below a short list do not
+// count. The text is empty when no profile is in view.
+std::string ListPositionText(int top, int shown, int count) {
+    const int last = std::min(top + shown, count);
+    if (last <= top)
+        return std::string();
+    const std::string end = std::to_string(last) + " of " + std::to_string(count);
+    if (last == top + 1)
+        return "Spectrum " + end;
+    return "Spectra " + std::to_string(top + 1) + " to " + end;
+}
+
+// Tells the user in the status bar which profiles the list shows now. Meant for moves the user
+// asked for; a mere refresh should not replace the message that stands there. With no profile in
+// view the message is left alone as well.
+void ShowListPosition(const CListBaseView& view) {
+    const CQuantviewDoc* doc = view.GetQuantviewDocument();
+    IViewFrame* frame = GetViewFrame();
+    if (!doc || !frame)
+        return;
+    const std::string text =
+        ListPositionText(view.GetTopPosition(), view.GetCountOfVisibleDataWindows(),
+                         doc->GetProfileDescriptors().GetSize());
+    if (!text.empty())
+        frame->SetMessageText(text);
 }
 
 } // namespace
@@ -669,8 +697,10 @@
         visible = visible || m_dataWindows[static_cast<size_t>(i)]->m_nPosition == position;
     // Data already in view leaves the list where it is, so that it does not jump at each
     // selection. A single window is set anew in any case.
-    if (!visible || m_nNoOfDataWindows == 1)
+    if (!visible || m_nNoOfDataWindows == 1) {
         SetTopPosition(position, true);
+        ShowListPosition(*this);
+    }
 }
 
 void CListBaseView::OnVScroll(UINT code, UINT pos, ui::CWnd* bar) {
@@ -719,6 +749,8 @@
             ScrollFrame(false);
             SetTopPosition(next, true);
             ScrollFrame(true);
+            // Reads the top position back from the view, so it must follow SetTopPosition.
+            ShowListPosition(*this);
         }
     }
 }
@@ -923,8 +955,11 @@
     // OnUpdateListWindows uses the same offset for the check mark, so the two must change
     // together.
     const int n = static_cast<int>(id) - 1509;
-    if (n != m_nNoOfDataWindows)
+    if (n != m_nNoOfDataWindows) {
         SetNoOfDataWindows(n);
+        // Another count can also move the top of the list, so the position is told here too.
+        ShowListPosition(*this);
+    }
 }
 
 void CListBaseView::OnUpdateListWindows(ui::CCmdUI* cmd) {
